Loading an icon resource from a module takes the first image stored in its ".ico" file, although the comment promises the one nearest the standard size. A file that lists a 16 or 256 pixel image first therefore shows at the wrong size. LoadIcon should pick the image nearest the standard size, with the earlier one winning a tie. An unreadable image should not prevent use of a readable one.

ResourceIcon passes the whole resource to QImage::loadFromData with the "ICO" format. That call decodes a single image, and for an icon file holding several it is the first one in the directory. Nothing looks at the size, so the comment above the function, which says that the image nearest the standard size is taken, holds only when the file happens to be ordered that way. The error reaches the screen, because DrawIcon draws an icon at its own size, and so a wrong choice here becomes a wrong size in a dialog.

I need to walk through the images, which QImage alone cannot do. QImageReader can: it reads the current image and moves on with jumpToNextImage. I put the choice in a helper, NearestImage, so that ResourceIcon keeps its shape and still returns nullptr when there is nothing usable. Scaling the first image to the standard size would be shorter, but it would blur an icon whose file already contains a properly drawn image of the right size. QIcon could also hold several sizes, but its pixmap call chooses by its own rules and may scale down, whereas I want one of the stored images as it is.

The measure is the difference between the longer side of an image and kIconSize. Take kIconSize as 32 and a file that lists 16, 32 and 48 pixel images in that order. The present lines give the 16 pixel image. The new lines find distances of 16, 0 and 16 and give the 32 pixel one. For a file with 256 first and 48 second, the present lines give 256, while the new ones compare 224 with 16 and give 48.

A strict less-than keeps the earlier image on a tie, so a file with two 32 pixel images still gives the first, as it does now. Reading before the first jump matters: a file with a single image is read just as before, and the loop then ends because there is no next image. An image that cannot be decoded comes back null and is passed over. This means that a file whose first image is damaged but whose second is sound now loads, where today it yields nullptr. If no image can be read, the result stays null and ResourceIcon returns nullptr as it does today. Decoding every image costs a little more, but the result is kept per resource, so this happens once for each icon that loads.

A test should register an icon file with 16, 32 and 48 pixel images, the smallest first, and check through GetIconInfo that the colour bitmap is 32 pixels wide. A second file with only 16 and 48 pixel images should pin down the tie, and a file with one image of an unusual size should still load at that size. Data that is not an image should still give NULL.

@@ -6,11 +6,15 @@
 #include "afx/resdata.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QIcon>
+#include <QImageReader>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -59,6 +63,29 @@
     return slot;
 }
 
+// The image of an ".ico" file whose longer side is nearest the standard
+// size; of equally near ones the first. Images that cannot be read are
+// passed over; a null image when none can.
+QImage NearestImage(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ICO");
+    QImage nearest;
+    int nearestDistance = 0;
+    do {
+        const QImage image = reader.read();
+        const int distance = std::abs(std::max(image.width(), image.height()) - kIconSize);
+        if (!image.isNull() && (nearest.isNull() || distance < nearestDistance)) {
+            nearest = image;
+            nearestDistance = distance;
+        }
+    } while (reader.jumpToNextImage());
+    return nearest;
+}
+
 // An icon resource is a whole ".ico" file; the image nearest the standard
 // size is taken. Loaded once per module and name, and shared like the
 // stock icons.
@@ -75,8 +102,8 @@
         return found->second;
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(hInstance, resource)));
     const QByteArray file(bytes, (qsizetype)SizeofResource(hInstance, resource));
-    QImage image;
-    if (bytes == nullptr || !image.loadFromData(file, "ICO"))
+    const QImage image = NearestImage(file);
+    if (bytes == nullptr || image.isNull())
         return nullptr;
     auto* icon = new HICON__;
     icon->stock = true;
